The window tests can pass although the cell edit they describe never happened. When a cell does not open for editing, the typed keys can land in a focused header field. If no field is found, the failure is noted and the test simply carries on. The test that a typed paid amount survives other edits checks only that amount and the messages, so it also passes when the remark, deletion or amount change never reached the lines. Cell typing that does not reach the grid should stop the test, and that test should confirm its edit took place.

I start from `typeCell`, because the cell tests in this change rest on it. It makes a cell current, asks the grid to edit the item, and then looks for a line edit to type into. It first takes `QApplication::focusWidget()` if that is a `QLineEdit`, and only otherwise the grid's own `QLineEdit` child. Nothing in that first lookup asks whether the focused field belongs to the grid.

That matters because a voucher window has header fields that are line edits too, such as `edit_fkje` and `edit_sm`. If the grid does not open an editor while one of those has the focus, `typeCell` selects all of the header field's text, types the keys over it and presses Enter there. The helper sees a valid editor and reports no problem.

The second weakness is the `QVERIFY(editor)` inside the helper. `QVERIFY` records a failure and returns from the function it stands in, and that function is `typeCell`, not the test. The test would then go on with a cell that was never filled, and the later comparisons would add failures that only distract from the first one.

These two weaknesses meet in `typedPaidAmountSurvivesOtherEdits`. Its comment says the edits leave the line total at 100, 70 or 120, but the lines after the switch compare only `paid->text()` with 60.00 and ask that there are no messages. The paid amount is supposed not to move, so an edit that did nothing satisfies both checks just as well as a real edit.

Take the "remark cell" row as an example. The amounts are 70 and 30, the user has typed 60, and the test types "x" into row 0, column 3. Suppose the grid opens no editor and the focus happens to be in some other header field. Under the present lines the "x" goes into that field, `paid` still reads 60.00, no message appears, and the row passes without having touched a remark. Under the new lines `typeCell` finds no editor inside the grid and returns false, and the `QVERIFY` around the call stops the test there.

The "delete a line" row has the same hole without any typing. If `deleteLine` did nothing, the total would stay at 100 and `paid` at 60.00, and the present checks would be content. With the new checks the second line's subject and amount must be empty, the first amount must still be 70, and the total must be 7000 fen, so a total of 10000 fen fails the test.

For the helper I keep the order of the lookup, the focused widget first and the grid's child second, but accept the focused one only when `grid->isAncestorOf` holds for it. The editor of an item view is a child of its viewport, so it passes this test, while a header field does not. I could drop the focus lookup and always use `findChild`. However, the focused editor is the better answer when there is one, and the fallback probably serves runs in which the window is never activated, so I leave both in place.

To stop the right function, `typeCell` returns a bool and each caller wraps it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is an extra statement which is easily forgotten. A bool marked `[[nodiscard]]` lets the compiler point at a call whose result is ignored.

The helper also compares the editor's text with the keys before it presses Enter. This has to be right for the malformed amount "1.2.3" as well. An amount cell takes digits and points as typed keys, and the test expects the format message after Enter, so the editor should hold the full text until then. The comparison therefore belongs before `finishEdit`, because afterwards the refused amount is cleared and the cell is empty by design.

In the paid amount test I put the expected total beside each row's edit number, as `totalFen`, so the numbers 100, 70 and 120 from the comment become checks. Each branch of the switch also looks at the cell it changes. The remark needs this most, because the total is 10000 fen before and after that edit and cannot show whether "x" arrived. I check the starting total of 10000 fen as well, so that 7000 and 12000 are known to be changes.

The draft test gets the same treatment for its amount of 25. It already sees 25.00 in `edit_fkje`, which follows the lines there, but the cell and the total are the direct evidence. In the transfer list test and the amount error test the typing calls only need their result checked, plus a total of 3000 fen once the first amount of 30 is in.

The amount error test has one lookup that does not go through the helper. It sends "5" to whatever has the focus and then takes the focused `QLineEdit` as the editor. The remark field is a `QLineEdit` as well, and the test's message hook deliberately moves the focus there. I leave the lookup alone, since following the keyboard is its point, but require that the editor lies inside the grid and already holds "5" before Enter is pressed.

The helper's own promise deserves a test. The grid never lets the user edit row numbers, which makes column 0 a cell that reliably opens no editor. With the remark field holding 备注 and given the focus, typing "9" at row 0, column 0 must return false, and the remark and the row number must stay as they are. Where the window is active, the present lookup would take the remark field and replace 备注 with "9". On a platform where the window never becomes active, `QApplication::focusWidget()` may be null, and then the test still pins the false result but not the header field case.

No existing check goes away: the 60.00, the empty message list and the 25.00 all remain. The new expectations follow from amounts the tests already type and from what their comments already state. The one I would still watch on a first run is the remark column, because until now nothing in that test shows that "x" arrives in it. Column 3 is the remark of an income line, so it is probably editable, and if it is not, that is exactly what the test ought to say.

@@ -39,22 +39,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Types into a cell through its editor and finishes with Enter.
-void typeCell(EntryGrid *grid, int row, int column, const QString &keys)
+// The cell editor open in the grid, nullptr when there is none. A focused QLineEdit outside the
+// grid is a header field of the window and does not count.
+QLineEdit *openCellEditor(EntryGrid *grid)
+{
+    auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (focused && grid->isAncestorOf(focused))
+        return focused;
+    // The editor may be open without having the application's focus.
+    return grid->findChild<QLineEdit *>();
+}
+
+// Types into a cell through its editor and finishes with Enter. False when the grid opened no
+// editor or the editor did not take the keys. Callers put the call into QVERIFY, which then ends
+// the test itself; a QVERIFY in here would only end this function.
+[[nodiscard]] bool typeCell(EntryGrid *grid, int row, int column, const QString &keys)
 {
     grid->setCurrentCell(row, column);
     grid->editItem(grid->item(row, column));
-    // The focused widget is tried first. When it is not a QLineEdit, the grid's first QLineEdit
-    // child is used instead.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openCellEditor(grid);
     if (!editor)
-        editor = grid->findChild<QLineEdit *>();
-    QVERIFY(editor);
+        return false;
     editor->selectAll();
     // keyClicks sends one key event per character, so the editor judges the input key by key
     // rather than as a single paste.
     QTest::keyClicks(editor, keys);
+    // Compared before Enter, because a refused amount is cleared from the cell afterwards.
+    if (editor->text() != keys)
+        return false;
     finishEdit(editor);
+    return true;
 }
 
 QPoint cellCentre(EntryGrid *grid, int row, int column)
@@ -155,7 +169,9 @@
         auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income, VoucherMode::Draft, key);
         QCOMPARE(child<QLineEdit>(w.get(), "edit_zy")->text(), typed);
         w->show();
-        typeCell(w->grid(), 0, 2, QStringLiteral("25"));
+        QVERIFY(typeCell(w->grid(), 0, 2, QStringLiteral("25")));
+        QCOMPARE(w->grid()->cell(0, 2), QStringLiteral("25"));
+        QCOMPARE(w->total(), Money::fromFen(2500));
         QCOMPARE(child<QLineEdit>(w.get(), "edit_fkje")->text(), QStringLiteral("25.00"));
         f.dialogs.threeAskAnswers = {Dialogs::First};
         child<QPushButton>(w.get(), "sButton6")->click();
@@ -173,13 +189,16 @@
     void typedPaidAmountSurvivesOtherEdits_data()
     {
         QTest::addColumn<int>("edit");
-        QTest::newRow("remark cell") << 0;
-        QTest::newRow("delete a line") << 1;
-        QTest::newRow("another amount") << 2;
+        // The line total, in fen, once the edit has reached the lines.
+        QTest::addColumn<qint64>("totalFen");
+        QTest::newRow("remark cell") << 0 << qint64(10000);
+        QTest::newRow("delete a line") << 1 << qint64(7000);
+        QTest::newRow("another amount") << 2 << qint64(12000);
     }
     void typedPaidAmountSurvivesOtherEdits()
     {
         QFETCH(int, edit);
+        QFETCH(qint64, totalFen);
         VoucherFixture f;
         f.pickers.subjects = {{QStringLiteral("销售收入"), 40}, {QStringLiteral("服务收入"), 41}};
         auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income, VoucherMode::New);
@@ -189,8 +208,9 @@
         w->grid()->selectCell(5, 1);
         sw->chooseSubject();
         // Amounts 70 and 30 make edit_fkje 100.00 before the user types 60 over it.
-        typeCell(w->grid(), 0, 2, QStringLiteral("70"));
-        typeCell(w->grid(), 1, 2, QStringLiteral("30"));
+        QVERIFY(typeCell(w->grid(), 0, 2, QStringLiteral("70")));
+        QVERIFY(typeCell(w->grid(), 1, 2, QStringLiteral("30")));
+        QCOMPARE(w->total(), Money::fromFen(10000));
         auto *paid = child<QLineEdit>(w.get(), "edit_fkje");
         QCOMPARE(paid->text(), QStringLiteral("100.00"));
         paid->selectAll();
@@ -198,17 +218,32 @@
         QTest::keyClick(paid, Qt::Key_Return);
 
         // The edits leave the line total at 100 (remark), 70 (line of 30 deleted) or 120 (30
-        // changed to 50). In every case the typed 60.00 must stay, with no message.
+        // changed to 50). Each edit is looked up in the grid first: one that never happened would
+        // leave the typed 60.00 in place as well.
+        EntryGrid *grid = w->grid();
         switch (edit) {
-        case 0: typeCell(w->grid(), 0, 3, QStringLiteral("x")); break;
+        case 0:
+            QVERIFY(typeCell(grid, 0, 3, QStringLiteral("x")));
+            // The total is the same before and after, so only the cell shows this edit.
+            QCOMPARE(grid->cell(0, 3), QStringLiteral("x"));
+            break;
         case 1:
             // selectCell(1, 1) makes the second line current, so deleteLine removes the line of
             // 30.
-            w->grid()->selectCell(1, 1);
+            grid->selectCell(1, 1);
+            QCOMPARE(grid->targetRow(), 1);
             sw->deleteLine();
+            QCOMPARE(grid->cell(0, 2), QStringLiteral("70"));
+            QCOMPARE(grid->cell(1, 1), QString());
+            QCOMPARE(grid->cell(1, 2), QString());
             break;
-        case 2: typeCell(w->grid(), 1, 2, QStringLiteral("50")); break;
+        case 2:
+            QVERIFY(typeCell(grid, 1, 2, QStringLiteral("50")));
+            QCOMPARE(grid->cell(1, 2), QStringLiteral("50"));
+            break;
         }
+        QCOMPARE(w->total(), Money::fromFen(totalFen));
+        // In every case the typed 60.00 must stay, with no message.
         QCOMPARE(paid->text(), QStringLiteral("60.00"));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -229,8 +264,8 @@
         tw->pickFromList(0);
         w->grid()->setCurrentCell(0, 2);
         tw->pickFromList(list->findData(QStringLiteral("银行存款"), Qt::UserRole));
-        typeCell(w->grid(), 0, 3, QStringLiteral("100"));
-        typeCell(w->grid(), 0, 4, QStringLiteral("deposit"));
+        QVERIFY(typeCell(w->grid(), 0, 3, QStringLiteral("100")));
+        QVERIFY(typeCell(w->grid(), 0, 4, QStringLiteral("deposit")));
         QCOMPARE(w->total(), Money::fromFen(10000));
 
         w->grid()->setCurrentCell(0, 2);
@@ -298,7 +333,8 @@
         sw->chooseSubject();
         w->grid()->selectCell(5, 1);
         sw->chooseSubject();
-        typeCell(w->grid(), 0, 2, QStringLiteral("30"));
+        QVERIFY(typeCell(w->grid(), 0, 2, QStringLiteral("30")));
+        QCOMPARE(w->total(), Money::fromFen(3000));
         // A message window takes the keyboard while it is up.
         auto *remark = child<QLineEdit>(w.get(), "edit_sm");
         // The hook moves focus away as a message box would. After the message, the window is
@@ -307,7 +343,7 @@
 
         // "1.2.3" has two points, so the amount is refused with the format message and the cell is
         // cleared.
-        typeCell(w->grid(), 1, 2, QStringLiteral("1.2.3"));
+        QVERIFY(typeCell(w->grid(), 1, 2, QStringLiteral("1.2.3")));
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("单价或金额格式不正确")});
         QCOMPARE(w->grid()->cell(1, 2), QString());
         QCOMPARE(child<QLabel>(w.get(), "Label2")->text(), QStringLiteral("合计金额： 30.00"));
@@ -321,6 +357,9 @@
         // QLineEdit holding it.
         auto *editor = qobject_cast<QLineEdit *>(w->focusWidget());
         QVERIFY(editor);
+        // The remark field is a QLineEdit too, so the editor must be one of the grid's.
+        QVERIFY(w->grid()->isAncestorOf(editor));
+        QCOMPARE(editor->text(), QStringLiteral("5"));
         finishEdit(editor);
         QCOMPARE(w->grid()->cell(1, 2), QStringLiteral("5"));
         // 30 + 5 = 35.00, compared as fromFen(3500). The remark field got no keys and no second
@@ -328,6 +367,23 @@
         QCOMPARE(w->total(), Money::fromFen(3500));
         QCOMPARE(remark->text(), QString());
         QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
+    // Guards typeCell itself: keys meant for a cell that does not open must not land in the header
+    // field that has the focus.
+    void keysForAClosedCellLeaveTheHeaderAlone()
+    {
+        VoucherFixture f;
+        auto w = VoucherWindows::prepare(f.ctx, VoucherKind::Income, VoucherMode::New);
+        w->show();
+        auto *remark = child<QLineEdit>(w.get(), "edit_sm");
+        remark->setText(QStringLiteral("备注"));
+        remark->setFocus();
+        const QString rowNumber = w->grid()->cell(0, 0);
+        // Row numbers are never edited in place, so column 0 opens no editor.
+        QVERIFY(!typeCell(w->grid(), 0, 0, QStringLiteral("9")));
+        QCOMPARE(remark->text(), QStringLiteral("备注"));
+        QCOMPARE(w->grid()->cell(0, 0), rowNumber);
     }
 
     void longPartnerNameShowsItsStart()
